The keys that the window keeps for itself (fullscreen, recording, picture, saving the session, stepping, pausing and the break key) are decided by a run of separate conditions in `MapKeyDown`. Each condition spells out its own modifiers and its own treatment of a held key, so it is hard to see which combinations are taken, or to add one without disturbing another. State these keys together in one place, with the modifiers each one takes and whether holding it acts again. Each key press must keep giving exactly the result it gives today.

`MapKeyDown` does two jobs in one body. It first picks out the presses that the window handles itself, and then it translates the rest into codes for the program. The first job is five `if` statements in a row, and every one of them answers the same three questions: which key, which modifiers, and what happens when the key is held. The answers are worded differently each time, so they have to be worked out from the control flow.

The treatment of a held key shows this best. The fullscreen, F12 and Print Screen, and Pause branches each contain their own `repeat ? KeyAction::None : ...`. The break branch ignores `repeat` without saying so, and the stepping branch ignores it with a comment. Someone who adds a window key has to notice that convention and choose a side. Forgetting the conditional would make a toggle flip on every repeat, and nothing in the structure points that out.

The modifiers vary in the same quiet way. Fullscreen on Enter tests `KMOD_ALT`, which is either Alt key. Break tests `CtrlHeld(mods)`, whatever Alt is doing. Stepping tests the local `ctrl`, which is Ctrl without the left Alt, because `AltHeld` looks only at `KMOD_LALT`. These differences have to survive, but they belong side by side as data, where a reader can compare them.

So I want a table, `WindowKeys`, with one row per combination. A row holds the key, a mask of modifiers of which at least one must be held, a mask of modifiers of which none may be held, the action, and whether a repeat acts again. `ExtendedKeys` already handles the program's extended keys as a table that is scanned in a loop, so this is the file's own idiom. Two masks are enough for every condition in the chain, and they use SDL's modifier constants directly, so I need no extra enumeration of modifier combinations.

I considered keeping the conditions and only moving the repeat test into a small helper. That would shorten three returns, but the key and modifier rules would stay scattered, and those are the harder part to read. I also considered putting the window's keys into the same table as the extended keys. Those rows carry a scan code and a keypad flag, which mean nothing for an action, so a shared row would be half empty either way.

Order matters for two keys. F12 has a row for Shift and a row without modifiers, and Pause has a row for Ctrl and a row without modifiers. The lookup returns the first row that fits, so the row with a modifier has to come first, and a comment above the table says so. All other keys appear in one row only, so their position makes no difference. Print Screen moves out of the nested conditional into its own row, which ignores Shift, just as the conditional tests Print Screen before it looks at `KMOD_SHIFT`.

Take Shift-F12 as an example. Today the nested conditional sees that the key is not Print Screen, finds `KMOD_SHIFT` set and gives `SaveSession`; with `repeat` true the result is `None`. In the table, the Shift row for F12 fits first, its action is `SaveSession` and its `repeats` is false, so a fresh press gives `SaveSession` and a repeat gives `None`. F12 without Shift fails that row, reaches the next one and gives `Record`. A held F12 still returns at that point with `None`, because a matching row ends the search even when the repeat is swallowed.

Ctrl-Left is the opposite case. With `repeat` true it gives `StepBack` today, and its row has `repeats` set, so it still does. With the left Alt held as well, `ctrl` is false today and the press goes on to the `ExtendedKeys` loop; in the table, `KMOD_LALT` in the second mask rules the row out and the press takes the same path. With Ctrl and the right Alt it steps in both versions, since neither one looks at the right Alt there. Ctrl-Pause gives `Break` even when repeated, because its row comes before the plain Pause row and acts on repeats.

With stepping in the table, the letters are the only remaining use of `ctrl`. I will define it next to them as plain `CtrlHeld(mods)` and write both letter conditions with `alt` and `ctrl`. Alt without Ctrl still gives the scan code, Ctrl without the left Alt still gives the control code, and a letter with both still matches neither condition. That also removes a local whose name hides that it excludes Alt, while the line above its use calls `CtrlHeld` directly.

The signature of `MapKeyDown` and the `KeyAction` values do not change. The window passes the pressed key and SDL's repeat flag, and it keeps getting the same `MappedKey` back. The table is `constexpr`, so a modifier mask that did not fit in `Uint16` would fail to compile instead of being cut short.

The tests already hold that a repeated F11 and a repeated F12 give `None`, which covers rows that ignore repeats. The most useful additions would be a repeated Ctrl-Right giving `StepForward`, Ctrl-Pause giving `Break` while Pause alone gives `PausePlay`, Shift-F12 against plain F12 for the row order, and Alt-Enter with each of the two Alt keys. Ctrl with the left Alt and Left is worth a case too, because only the two stepping rows depend on the second mask.

@@ -1,5 +1,6 @@
 // Which key presses the program sees as extended keys or control codes, which end it, and
 // which the window keeps for itself (fullscreen, recordings and pictures, the session's keys).
+// The window's own keys and the break key are looked up first; the rest go to the program.
 #include "frontends/sdl/keymap.h"
 
 #include "platform/keys.h"
@@ -8,6 +9,32 @@
 
 namespace {
 namespace keys = platform::keys;
+
+// A press that never reaches the program as a key, with the modifiers it takes.
+struct WindowKey {
+    SDL_Keycode sym;
+    Uint16 needs; // at least one of these is held; KMOD_NONE asks for nothing
+    Uint16 bars;  // none of these is held
+    KeyAction action;
+    bool repeats; // held, it acts again at each repeat; otherwise a repeat does nothing
+};
+
+// The first row that fits decides: a key's row without modifiers comes after its others.
+constexpr WindowKey WindowKeys[] = {
+    {SDLK_F11, KMOD_NONE, KMOD_NONE, KeyAction::Fullscreen, false},
+    {SDLK_RETURN, KMOD_ALT, KMOD_NONE, KeyAction::Fullscreen, false},
+    {SDLK_KP_ENTER, KMOD_ALT, KMOD_NONE, KeyAction::Fullscreen, false},
+    {SDLK_PRINTSCREEN, KMOD_NONE, KMOD_NONE, KeyAction::Picture, false},
+    {SDLK_F12, KMOD_SHIFT, KMOD_NONE, KeyAction::SaveSession, false},
+    {SDLK_F12, KMOD_NONE, KMOD_NONE, KeyAction::Record, false},
+    {SDLK_c, KMOD_CTRL, KMOD_NONE, KeyAction::Break, true},
+    {SDLK_CANCEL, KMOD_CTRL, KMOD_NONE, KeyAction::Break, true},
+    {SDLK_PAUSE, KMOD_CTRL, KMOD_NONE, KeyAction::Break, true},
+    {SDLK_PAUSE, KMOD_NONE, KMOD_NONE, KeyAction::PausePlay, false},
+    // Held, they step on: one step a repeat.
+    {SDLK_LEFT, KMOD_CTRL, KMOD_LALT, KeyAction::StepBack, true},
+    {SDLK_RIGHT, KMOD_CTRL, KMOD_LALT, KeyAction::StepForward, true},
+};
 
 struct Extended {
     SDL_Keycode sym;
@@ -39,32 +66,26 @@
 // Right Alt stays with the layout (AltGr types characters); only the left Alt makes Alt keys.
 bool AltHeld(Uint16 mods) { return (mods & KMOD_LALT) != 0; }
 bool CtrlHeld(Uint16 mods) { return (mods & KMOD_CTRL) != 0; }
+
+// The row of WindowKeys that a press fits, or null when the press is the program's.
+const WindowKey* FindWindowKey(SDL_Keycode sym, Uint16 mods) {
+    for (const WindowKey& key : WindowKeys) {
+        const bool needsMet = key.needs == KMOD_NONE || (mods & key.needs) != 0;
+        if (key.sym == sym && needsMet && (mods & key.bars) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MappedKey MapKeyDown(const SDL_Keysym& keysym, bool repeat) {
     const SDL_Keycode sym = keysym.sym;
     const Uint16 mods = keysym.mod;
     const bool alt = AltHeld(mods);
-    const bool ctrl = CtrlHeld(mods) && !alt;
 
-    if (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mods & KMOD_ALT))) {
-        return {repeat ? KeyAction::None : KeyAction::Fullscreen, {}};
-    }
-    if (sym == SDLK_F12 || sym == SDLK_PRINTSCREEN) {
-        const KeyAction action = sym == SDLK_PRINTSCREEN    ? KeyAction::Picture
-                                 : (mods & KMOD_SHIFT) != 0 ? KeyAction::SaveSession
-                                                            : KeyAction::Record;
-        return {repeat ? KeyAction::None : action, {}};
-    }
-    if (CtrlHeld(mods) && (sym == SDLK_c || sym == SDLK_PAUSE || sym == SDLK_CANCEL)) {
-        return {KeyAction::Break, {}};
-    }
-    if (sym == SDLK_PAUSE) {
-        return {repeat ? KeyAction::None : KeyAction::PausePlay, {}};
-    }
-    // Held, they step on: one step a repeat.
-    if (ctrl && (sym == SDLK_LEFT || sym == SDLK_RIGHT)) {
-        return {sym == SDLK_LEFT ? KeyAction::StepBack : KeyAction::StepForward, {}};
+    if (const WindowKey* windowKey = FindWindowKey(sym, mods)) {
+        return {repeat && !windowKey->repeats ? KeyAction::None : windowKey->action, {}};
     }
     for (const Extended& key : ExtendedKeys) {
         if (key.sym == sym) {
@@ -75,10 +96,11 @@
         }
     }
     const bool letter = sym >= SDLK_a && sym <= SDLK_z;
-    if (letter && alt && !CtrlHeld(mods)) {
+    const bool ctrl = CtrlHeld(mods);
+    if (letter && alt && !ctrl) {
         return Scan(static_cast<std::uint8_t>(keys::AltScan(static_cast<char>(sym))));
     }
-    if (letter && ctrl) {
+    if (letter && ctrl && !alt) {
         return Code(static_cast<std::uint8_t>(keys::CtrlCode(static_cast<char>(sym))));
     }
     if (alt) {
